The search in the sloshing resonance tests for a filling level that gives an exact period ratio is needlessly expensive. It tries up to 1000 neighbouring levels, and for every one it sets up and tears down the floating-point trap setting, builds a tank and calls the kernel. The kernel already accepts many filling levels in one compartment, so most of that work is overhead. Make the search much cheaper when it has to go through many candidates. It must still settle on the same filling level and period, try the same range, and fail as it does now when nothing fits.

`exactPeriodFor` looks for a filling level whose breadth period `Ty` has a significand divisible by `divisor`. It starts at `h`, moves to the next float with `std::nextafter`, and stops at the first match or after 1000 steps. Each step goes through `evaluateOne`, which opens a `TrapScope`, builds a compartment with `tank`, lets `CRuleKernel::SloshingResonance` fill a new `ResonanceEntry`, and checks the entry's size. The step also calls `quietShip()` again, although the ship is the same every time.

The arithmetic for a single level is small compared with this setup. A `TrapScope` changes the rounding mode and unmasks traps, and the fault handlers are installed only while such a scope lives, so each candidate probably pays for several system calls. It also pays for the heap allocations of the level lists. The search can be long as well: moving `h` by one float changes the period very little, so many neighbouring candidates probably give the same `Ty`, and the significand has to move on before another remainder gets its chance.

The kernel offers the remedy itself. `SloshingResonance` gives one result for each of a compartment's free surfaces, numbered from 1, so a single call can evaluate a whole run of candidates. I therefore put the trap scope, the tank and the size check into a helper that takes a list of levels and returns the whole entry. `evaluateOne` becomes that helper with a list of one level, so its callers keep the same signature and the same default main destination of 3.

For this, `tank` has to accept a list built at run time, which an initializer list cannot be. Taking a `const std::vector<FillingLevelRecord>&` covers that, and calls that pass braces still convert. One alternative is a single `TrapScope` around the whole search, but the kernel would still be called and a tank built for every candidate. The search's own `frexp`, `ldexp` and division would also run with upward rounding and traps on, which they do not do today. Computing the period formula in the test would be faster still, but it would no longer search the values the kernel really produces.

I take 100 levels per batch and at most 10 batches, which keeps the limit of 1000 candidates. If the first match is the 151st candidate, the present loop opens 151 trap scopes and makes 151 kernel calls; with batches it is two of each, with 200 levels evaluated. If the very first candidate matches, the batch computes 99 levels that nobody needs, still within one call and one scope. That is a fair price, because the extra cost is only the per-level arithmetic.

The result has to stay identical, since `h` is passed by reference and the caller goes on to use the level found together with the returned period. Filling a batch moves `h` past all of its candidates, so on a match I set it back to the `Level` of the matching record. Starting from 10, a match on the second candidate leaves `h` at the next float above 10, just as the present loop does. The batch is scanned in ascending order, so the first match still wins, and the period is still `10.0 * ty / divisor`, computed outside the trap scope.

When nothing matches, `h` ends 1000 floats further on in both forms, and the function still reports "no filling level found" and returns 0. The size check also keeps its strength: it expects one more element than there are levels, which is 2 for a single level as now and 101 for a batch. Reading the results with `at` keeps a short list from being read past its end.

The batch relies on the kernel treating each level on its own, which the header's description of the results supports. The tests at the exact limits should pin this down, because they probably evaluate the level found once more through `evaluateOne`, alone in its tank. If a neighbouring level influenced `Ty`, the ratio there would probably miss the limit and the check would fail. I therefore see no need for a further case.

@@ -6,18 +6,20 @@
 #include "TrapScope.h"
 
 #include <cmath>
+#include <vector>
 
 // A namespace of its own: the test sources are compiled in batches.
 namespace SloshingTests {
 namespace {
 using SloshingResonanceTest = KernelTest;
 
-CompartmentRecord tank(std::int32_t mainDest, std::initializer_list<FillingLevelRecord> levels)
+CompartmentRecord tank(std::int32_t mainDest, const std::vector<FillingLevelRecord>& levels)
 {
   CompartmentRecord compartment;
   compartment.MainDest = mainDest;
+  compartment.Levels.reserve(levels.size() + 1);
   compartment.Levels.emplace_back();
-  compartment.Levels.insert(compartment.Levels.end(), levels);
+  compartment.Levels.insert(compartment.Levels.end(), levels.begin(), levels.end());
   return compartment;
 }
 
@@ -32,14 +34,22 @@
   return evaluation;
 }
 
+// The results of all the levels in one tank, from one kernel call under one
+// trap scope: element i + 1 belongs to levels[i].
+CRuleKernel::ResonanceEntry evaluateLevels(const std::vector<FillingLevelRecord>& levels,
+                                           const CRuleKernel::ResonanceEvaluation& evaluation, std::int32_t mainDest = 3)
+{
+  TrapScope traps;
+  CRuleKernel::ResonanceEntry entry;
+  CRuleKernel::SloshingResonance(tank(mainDest, levels), entry, evaluation);
+  EXPECT_EQ(entry.Levels.size(), levels.size() + 1);
+  return entry;
+}
+
 CRuleKernel::SloshingLevelResult evaluateOne(const FillingLevelRecord& level, const CRuleKernel::ResonanceEvaluation& evaluation,
                                              std::int32_t mainDest = 3)
 {
-  TrapScope traps;
-  CRuleKernel::ResonanceEntry entry;
-  CRuleKernel::SloshingResonance(tank(mainDest, {level}), entry, evaluation);
-  EXPECT_EQ(entry.Levels.size(), 2u);
-  return entry.Levels.at(1);
+  return evaluateLevels({level}, evaluation, mainDest).Levels.at(1);
 }
 
 // A filling level near `h` whose breadth period Ty has a significand
@@ -47,13 +57,29 @@
 // that makes the ratio exactly divisor / 10.
 float exactPeriodFor(float& h, float breadth, int divisor)
 {
-  for (int step = 0; step < 1000; ++step, h = std::nextafter(h, 100.0f))
-  {
-    const float ty = evaluateOne({h, 0.0f, breadth}, quietShip()).Ty;
-    int exponent = 0;
-    const double significand = std::ldexp(std::frexp(static_cast<double>(ty), &exponent), 24);
-    if (std::fmod(significand, divisor) == 0.0)
-      return static_cast<float>(10.0 * ty / divisor);
+  const CRuleKernel::ResonanceEvaluation ship = quietShip();
+  // Neighbouring levels are evaluated 100 at a time, as the levels of one
+  // tank: a trap scope and a tank for each would cost far more.
+  std::vector<FillingLevelRecord> levels(100);
+  for (int batch = 0; batch < 10; ++batch)
+  {
+    for (FillingLevelRecord& level : levels)
+    {
+      level = {h, 0.0f, breadth};
+      h = std::nextafter(h, 100.0f);
+    }
+    const CRuleKernel::ResonanceEntry entry = evaluateLevels(levels, ship);
+    for (std::size_t i = 0; i < levels.size(); ++i)
+    {
+      const float ty = entry.Levels.at(i + 1).Ty;
+      int exponent = 0;
+      const double significand = std::ldexp(std::frexp(static_cast<double>(ty), &exponent), 24);
+      if (std::fmod(significand, divisor) == 0.0)
+      {
+        h = levels[i].Level;
+        return static_cast<float>(10.0 * ty / divisor);
+      }
+    }
   }
   ADD_FAILURE() << "no filling level found";
   return 0.0f;
